The tests for the `logger.` and `snoop.` components leave gaps. A failed assertion in the snooper test leaves the run mode changed and possibly the snooper on for later tests. Both should be put back however a test ends. Also wanted are checks of:
- the first and second identifiers of both buses, and the end of the second bus
- where an operand ends in a longer expression
- a known name read after an unknown one
- `snooper.run` with the terminal stopped and in a dry run
- reading `snoop.run`, and reading `logger.run` after a stop

The present checks must stay.

The snooper test saves `RunMode` in a local variable, sets it to 3 and then to 1, and writes the saved value back in its last statement. In between it uses `ASSERT_EQ`, which returns from the test function on failure. If the first `snooper.run` returned an error, the test would end with `RunMode` still at 3, and tests that follow in the same process would run in transfer mode. The resulting failures would point at tests that have nothing to do with the cause.

The snooper has the same problem. Only the `logger.run` command near the end takes the terminal out of snooper mode. If that command failed, the snooper would stay on, and while it runs the logger is off and the 10 ms task hands the frames that `CanLogReceiveFrame` takes to the snooper. Later logger tests would then probably see no frames in the FIFO.

`LoggerComponents` is only an alias of `CanLoggerTest` today, so it has no place for cleanup of its own. I make it a class derived from that fixture. A member takes `RunMode` when the fixture object is built, and `TearDown` quits the snooper if it is on, restores the mode and then calls the base `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, which a last line in the test body cannot match. A scope guard inside the snooper test would also work for the mode, but the fixture covers the whole suite without each test having to remember it. The shared `CanLoggerTest` stays as it is, because its other users need not know about the snooper.

The order in `TearDown` matters a little. The snooper goes first, while the logger's folder and clock are still those of the test, because the base class takes them away. I call `SnoopQuit` only when `SnoopActive` says the snooper is on, so a test that never starts it gets no additional mode change. In a passing run the snooper test has already left snooper mode through `logger.run`, so the call is there for failures.

The identifier test reads only the third identifier of each bus and the position past the end of bus 1. An index that was off for the first entries could go unnoticed, and the second bus is never read with two indices. With the identifiers the test adds, `logger.id[0]` has to give 0x100, `logger.id[0,0]` 0x200 and `logger.id[1,0]` 0x100, while `logger.id[1,3]` has to give -1. I put these into one table together with the three present reads, which keep their expected values 0x102, 0x202 and -1. The explanations that stood in the failure messages move into the comment, and each failure now names the expression text.

Reading a component alone does not show whether it consumes all of its text. `CalcArg` reads one operand and leaves the cursor behind it, and `Eval` keeps its buffer static so that `IntpCursor` stays usable. At present `logger.load3` can return 56 and still leave the suffix unread, and no check would notice. With `logger.load3*2` the value is again 56, because only the operand is read, and the cursor must point at `*2`. If the suffix were left behind, the cursor would point at `3*2` and the new check would fail.

I use `*2` as the rest of the expression because a plus sign could be taken for the start of a signed number after a name with an optional suffix. The table covers a load with a suffix under both prefixes, a counter, the two-part name `logger.lost.line` and an identifier with two indices. I leave out `load7`: it falls back to slot 0, and whether its digit is consumed still has to be checked, so I do not fix an answer for it here.

After `logger.nothing` the present test expects result type 15 and error code 2, and then it ends. I add a read of `logger.load3` behind it. `Eval` clears `IntpErrorCode` itself, so a code of 0 afterwards says that this read raised no error of its own. The result type is not cleared by `Eval`, so a type other than 15 shows that the component sets it again after an error.

On the command side, of the run modes in which nothing may start, the snooper test covers mode 3 only. The rule for commands with effects is that they act in run mode 1 and never in a dry run. I therefore loop over modes 0 and 3, and then, in mode 1, pass `INTP_CHECK_ONLY` to `snooper.run`. Each of these calls should return 0 and leave `SnoopActive` false. The real command follows in the same test and must turn the snooper on, which proves that the earlier calls were held back by the mode or the option and not by a broken command. I leave out mode 2, because the terminal is also running there and the test's subject is a terminal that is not.

Reading is the third way in which nothing may start. The test already checks that reading `logger.run` does not end snooper mode, so I add the counterpart: in mode 1, `snoop.run` reads 1 and the snooper stays off. After `logger.stop` I also read `logger.run` and expect `CANLOG_OFF` again. I check only the state there, since the value of that name is already covered in the snooper test.

All of this stays in the test file and relies on functions the headers already declare. The expected values come from the numbers the tests set themselves or from the documented rules of the interpreter. The point that deserves attention when the tests first run is the return value of the dry run: I expect 0 because the command text is valid, as it is in run mode 3.

@@ -24,17 +24,34 @@
   return CalcArg(0);
 }
 
-using LoggerComponents = CanLoggerTest;
+// RunMode is global and a running snooper keeps the logger off, so both are put back for later
+// tests, also when an ASSERT ends a test early.
+class LoggerComponents : public CanLoggerTest {
+ protected:
+  void TearDown() override {
+    if (SnoopActive()) SnoopQuit();
+    RunMode = mode;
+    CanLoggerTest::TearDown();
+  }
+
+ private:
+  const uint8_t mode = RunMode;
+};
 
 TEST_F(LoggerComponents, IdentifiersByIndexAndBus) {
   ASSERT_EQ(INTP_RunCommandText("logger.id.add(2, 0x100, 0x101, 0x102)", 0), 0);
   ASSERT_EQ(INTP_RunCommandText("logger.id.add(1 0x200, 0x201, 0x202)", 0), 0);
   // The add command counts buses from 1 and the index counts from 0, so bus 2 is index 1. Numbers
   // also start at 0: [0,2] is the third identifier of bus 1, and [0,3] is past the end and gives
-  // -1.
-  EXPECT_EQ(Eval("logger.id[2]"), 0x102) << "one index: the second bus (bus index 1)";
-  EXPECT_EQ(Eval("logger.id[0,2]"), 0x202) << "two indices: bus index, then the number";
-  EXPECT_EQ(Eval("logger.id[0,3]"), -1);
+  // -1. One index alone is a number on the second bus (bus index 1).
+  struct Case {
+    const char* text;
+    int32_t id;
+  } cases[] = {{"logger.id[0]", 0x100},   {"logger.id[1]", 0x101},   {"logger.id[2]", 0x102},
+               {"logger.id[0,0]", 0x200}, {"logger.id[0,1]", 0x201}, {"logger.id[0,2]", 0x202},
+               {"logger.id[1,0]", 0x100}, {"logger.id[1,1]", 0x101}, {"logger.id[1,2]", 0x102},
+               {"logger.id[0,3]", -1},    {"logger.id[1,3]", -1}};
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.id) << c.text;
   EXPECT_EQ(Eval("logger.id.clear"), 1);
 }
 
@@ -59,6 +76,27 @@
   Eval("logger.nothing");
   EXPECT_EQ(IntpResultType, 15);
   EXPECT_EQ(IntpErrorCode, 2);
+  // A known name read next is no error again.
+  EXPECT_EQ(Eval("logger.load3"), 56);
+  EXPECT_NE(IntpResultType, 15);
+  EXPECT_EQ(IntpErrorCode, 0);
+}
+
+TEST_F(LoggerComponents, OperandEndsBehindTheWholeComponent) {
+  ASSERT_EQ(INTP_RunCommandText("logger.id.add(1 0x200, 0x201, 0x202)", 0), 0);
+  CanLogLoad[3].load = 56;
+  CanLogCount.lost = 9;
+  CanLogCount.lostLine = 77;
+  // CalcArg reads one operand only, so the cursor must rest on the operator behind it.
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"logger.load3*2", 56},     {"snoop.load3*2", 56},       {"snoop.lost*2", 9},
+               {"logger.lost.line*2", 77}, {"logger.id[0,2]*2", 0x202}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.text), c.value) << c.text;
+    EXPECT_STREQ(IntpCursor, "*2") << c.text;
+  }
 }
 
 TEST_F(LoggerComponents, CommandsTriggerPauseAndStopTheLogger) {
@@ -74,25 +112,31 @@
   EXPECT_NE(CanLogState(), CANLOG_TRIGGERED);
   ASSERT_EQ(INTP_RunCommandText("logger.stop", 0), 0);
   EXPECT_EQ(CanLogState(), CANLOG_OFF);
+  Eval("logger.run");
+  EXPECT_EQ(CanLogState(), CANLOG_OFF) << "reading does not start the logger";
 }
 
 TEST_F(LoggerComponents, SnooperRunsOnlyWhileTheTerminalRuns) {
   LCD_SetGeometry(320, 240, 16, 0);
   LCD_Init();
-  // RunMode is global, so it is put back at the end for later tests.
-  uint8_t mode = RunMode;
-  RunMode = 3;
-  // In run mode 3 the command still returns 0, so only SnoopActive shows that nothing started.
-  ASSERT_EQ(INTP_RunCommandText("snooper.run", 0), 0);
-  EXPECT_FALSE(SnoopActive());
+  // In run modes 0 and 3 the command still returns 0, so only SnoopActive shows that nothing
+  // started.
+  for (int notRunning : {0, 3}) {
+    RunMode = uint8_t(notRunning);
+    ASSERT_EQ(INTP_RunCommandText("snooper.run", 0), 0) << notRunning;
+    EXPECT_FALSE(SnoopActive()) << notRunning;
+  }
   RunMode = 1;
+  EXPECT_EQ(Eval("snoop.run"), 1);
+  EXPECT_FALSE(SnoopActive()) << "reading does not start the snooper";
+  ASSERT_EQ(INTP_RunCommandText("snooper.run", INTP_CHECK_ONLY), 0);
+  EXPECT_FALSE(SnoopActive()) << "a dry run does not start the snooper";
   ASSERT_EQ(INTP_RunCommandText("snooper.run", 0), 0);
   EXPECT_TRUE(SnoopActive());
   EXPECT_EQ(Eval("logger.run"), 1) << "reading does not start the logger";
   EXPECT_TRUE(SnoopActive());
   ASSERT_EQ(INTP_RunCommandText("logger.run", 0), 0);
   EXPECT_FALSE(SnoopActive()) << "starting the logger leaves snooper mode";
-  RunMode = mode;
 }
 
 }  // namespace
